Encoding and decoding special codes does more work than the job needs. Building a write message makes temporary strings for the codes on the way to one short text, and reading a reply copies a field out and may then copy it again to drop the filler and restore the zeros. The fleet check and the comparison go through these conversions, so the waste probably repeats for every controller. Please make building the message and reading the reply cheaper in string allocations and passes. The resulting texts must stay exactly as they are, including for short replies and overlong codes.

The conversions between a stored code and its field on the wire are written as a chain of whole-string operations. encodeCode starts from a copy of the code, replaces every "0" by kWireZero, then builds a filler string and appends it. writeMessage calls encodeCode for each code and adds the result to a message that starts as a copy of kWriteCommand. That is easy to read, but it creates intermediate strings that nobody keeps.

QString is implicitly shared and has no inline storage for short texts, so the cost is mostly allocation. For the code "1024", the copy itself is free, but replace has to detach and allocate because it finds a zero. The filler "00" is another temporary string with its own buffer, and appending it may make the field grow. The finished "1:2400" is then copied into the message, which itself has to grow from the size of the bare command, and the field is thrown away.

The read direction has the same shape. decodeReply cuts each field with reply.mid, which allocates a string for a field in the middle of the reply. decodeCode copies that string, still shared with its argument, and then removes kUnused, which forces a second buffer when any filler is present. A further pass turns kReadZero into the digit zero. For the field "1A2400", the mid copy is one buffer and "1A24" is another, and only then does the text become "1024".

None of this is slow for one screen. It matters more where the conversions run in a loop: the fleet check decodes a reply and builds a write message from the codes a controller holds, and the comparison encodes both the database code and the controller code of an entry. The time on the line itself probably dominates a real check, so I expect less allocation work rather than a visibly faster screen. The saving is still worth having, because the code stays short.

For writing, I want one buffer per message. A helper, appendEncoded, translates each character as it copies it and then appends kUnused until the code has filled kCodeWidth positions. writeMessage reserves kWriteMessageLength once, appends the command and lets the helper write every code directly behind it. For checked codes that length is exact, so the message should not have to grow. The filler count comes from the length of the code, not from the message, which already holds other text by then.

For reading, a QStringView of the reply replaces the copied field. decodeField walks over the view once, turns kReadZero into the digit zero, skips kUnused and appends anything else. The present code depends on the order of its two steps: filler has to go before "A" becomes "0", or the real zeros would be lost. In a single pass that danger disappears, because each character is judged only as it stands in the reply and the output is never examined again. The field "1A2400" therefore still gives "1024", with only the result string allocated.

I considered keeping the chained calls and only reserving the message in writeMessage. That would save the growth of the message, but each field would still be built and discarded. A fixed QChar array for the message would avoid QString's append calls, yet it would need separate treatment of codes longer than six characters. Such codes currently pass through encodeCode at full length, and a growing QString handles them without a special case.

encodeCode and decodeCode have to stay, since the comparison calls the first and the tests call both. They become thin wrappers over the same helpers, so the translation rules exist only once. There is one case where the present encodeCode is already cheaper than a rebuilt string: "123456" contains no zero and needs no filler, so the result simply shares the caller's data. I keep that with an early return for codes that are at least kCodeWidth long and contain no zero.

The edge cases follow from the loops. An empty code writes no translated character and six filler characters, so it is still "000000". An overlong "1020304" reserves six characters, grows as needed and still becomes "1:2:3:4" with no filler. Letters go out unchanged as they do now. In a short reply, mid on the view limits the cut to the available text just as mid on QString does. A cut that starts beyond the end is null today, and a null string can mean something different from an empty one, for example when it is bound to a database query. decodeField therefore returns a null string for a null view.

The view is safe here because decodeReply takes the reply by const reference and uses the view only inside its loop, while each decoded code owns its characters. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file needs correcting, because it says that writeMessage runs encodeCode and that decodeReply runs decodeCode, which is no longer literally true.

A test should pin texts, not allocation counts, which depend on the Qt version. Useful cases are "1024" to "1:2400" and "1A2400" back to "1024", an empty code, "123456", and the overlong "1020304". For replies, I would check a field such as "A00000", which must give "0", and a 20-character reply, where entry 3 receives only two characters and entries 4 and 5 come out empty. A whole message should also equal the command followed by the encodeCode result of each code, which keeps the two paths from drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Checks, encodes and decodes the six special codes, and builds the table that names each code's
- * widgets and caption. Write goes through checkCodes and then writeMessage, which runs encodeCode
- * over each code in entry order. A read reply goes through decodeReply, which cuts it into six
- * fields and runs decodeCode on each.
+ * widgets and caption. Write goes through checkCodes and then writeMessage, which appends each
+ * code's field to one message in entry order. A read reply goes through decodeReply, which reads
+ * its six fields in place. encodeCode and decodeCode treat a single code by the same rules.
  */
 #include "specialcodes/specialcodes.h"
+
+#include <QStringView>
 
 namespace specialcodes {
 
@@ -14,6 +16,35 @@
 const QChar kUnused = QLatin1Char('0');
 // Zero as the reply carries it.
 const QChar kReadZero = QLatin1Char('A');
+
+// Appends one code to `out` as the write message carries it. Each character is translated as it
+// is copied and the filler follows the last one, so filler and digit never mix: "1024" goes out
+// as "1:24" and then "00". The filler is counted from the code, since `out` may hold other text.
+void appendEncoded(QString &out, const QString &code)
+{
+    for (const QChar c : code)
+        out.append(c == QLatin1Char('0') ? kWireZero : c);
+    for (qsizetype used = code.size(); used < kCodeWidth; ++used)
+        out.append(kUnused);
+}
+
+// Reads one field of the reply in a single pass. Each character is judged once, as it stands in
+// the reply, so the zero that an "A" becomes is never taken for filler: "1A2400" reads as "1024".
+QString decodeField(QStringView field)
+{
+    // A cut beyond the end of a short reply is null, and so is its code.
+    if (field.isNull())
+        return QString();
+    QString code;
+    code.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == kReadZero)
+            code.append(QLatin1Char('0'));
+        else if (c != kUnused)
+            code.append(c);
+    }
+    return code;
+}
 
 // An empty text passes, so checkCodes skips empty codes before calling this.
 bool allDigits(const QString &code)
@@ -60,40 +91,40 @@
 
 QString encodeCode(const QString &code)
 {
-    QString field = code;
-    // Zeros are replaced before the filler is added, so filler and digit never mix: "1024" becomes
-    // "1:24", then "1:2400".
-    field.replace(QLatin1Char('0'), kWireZero);
-    if (field.size() < kCodeWidth)
-        field.append(QString(kCodeWidth - field.size(), kUnused));
+    // A code with nothing to translate or fill is its own field, and its text stays shared.
+    if (code.size() >= kCodeWidth && !code.contains(QLatin1Char('0')))
+        return code;
+    QString field;
+    field.reserve(kCodeWidth);
+    appendEncoded(field, code);
     return field;
 }
 
 QString writeMessage(const Codes &codes)
 {
-    QString message = kWriteCommand;
+    // Checked codes fill the reserved length exactly, so the message is allocated once.
+    QString message;
+    message.reserve(kWriteMessageLength);
+    message += kWriteCommand;
     for (const QString &code : codes)
-        message += encodeCode(code);
+        appendEncoded(message, code);
     return message;
 }
 
 QString decodeCode(const QString &field)
 {
-    // Filler first: only once every "0" is gone may "A" become the digit zero.
-    QString code = field;
-    // Example: "1A2400" loses its filler and becomes "1A24", then reads as "1024".
-    code.remove(kUnused);
-    code.replace(kReadZero, QLatin1Char('0'));
-    return code;
+    return decodeField(field);
 }
 
 Codes decodeReply(const QString &reply)
 {
     Codes codes;
+    // The fields are views into the reply, so only the decoded codes are allocated.
+    const QStringView wire(reply);
     // Entry n takes characters 6n to 6n+5, so the reply's 37th character falls outside every
     // field.
     for (int entry = 0; entry < kCodeCount; ++entry)
-        codes[entry] = decodeCode(reply.mid(entry * kCodeWidth, kCodeWidth));
+        codes[entry] = decodeField(wire.mid(entry * kCodeWidth, kCodeWidth));
     return codes;
 }
 
